On the equipment page of the pause menu, pressing LEFT and RIGHT in the same frame on the DASH KRAFT row can leave the dash bytes with a gap. From then on, neither key changes the level. A dash level should always be settable down to OFF and up to what the pickups allow, even from a record that already has such a gap.

The facts about each equipment row are also spread over several tables and special cases that must agree. Each of the five rows should be described in one place. What the page draws and which rows it offers should stay the same.

The equipment page has five rows, 10 to 14, and what the program knows about them is scattered. `kRowEquipByte` holds the record byte of rows 11-14, with an entry 0 that is never read. `kEquipRows` holds the names, positions and icons. `PauseRowShown` holds the unlock conditions in a switch, those of rows 11-13 as literal pickup numbers. The dash row is handled apart from the rest in LEFT, in RIGHT and in the drawing. All of these have to agree on what row 12, for example, means.

The dash special case also contains a real fault. `HandleKeys` receives `n`, the number of charges counted before any key is handled, and both LEFT and RIGHT use it. LEFT clears `SaveData.byte(kSaveByteEquipSlide + n)` and RIGHT sets `SaveData.byte(kSaveByteEquipDash1 + n)`. The two tests are separate `if` statements, so both run when both bits are in `pressed`. RIGHT then works from a count that LEFT has already made stale.

Take two dash pickups and level 1, so the three dash bytes are 1, 0, 0, with `n` = 1 and `d` = 2. With both keys pressed in one frame, LEFT clears the first byte. RIGHT sees `n < d` and sets the second, which leaves 0, 1, 0. The next frame sums the bytes and gets `n` = 1 again.

From there the row is stuck. LEFT clears the first byte, which is already 0, and RIGHT sets the second, which is already 1. Pressing both again repeats the same two writes. With three pickups and level 2 the same thing happens one step higher: 1, 1, 0 becomes 1, 0, 1, and at `n` = 2 LEFT clears the already empty second byte while RIGHT sets the already filled third. The player cannot get back to OFF through this page, and the gap lives in the record.

The smallest repair would be to recount `n` between the two keys. That prevents new gaps, but a record that already has one stays stuck, because each key still writes a single byte at a position computed from the count. The sounder rule is to treat the level as a value and write all of the row's bytes from it: the first `level` bytes become 1 and the rest become 0. Any earlier gap then disappears with the first change of level.

Once the dash is a level, the other rows turn out to be the same thing with one level. OFF is level 0 and ON is level 1. The unlock conditions fit as well. The dash level is limited by the pickups 21, 22 and 23, which are neighbours, and each other row depends on one byte. So an `EquipRow` can carry a level count, the first equipment byte and the first unlock byte, and one counting loop serves both.

The unlock byte has to be a byte number rather than a pickup index, because MORVETALNA depends on `kSaveByteLifegame2Done`, which is not written as a pickup. `save_data.h` asserts that `pickupTaken` starts at `kSaveBytePickupTaken`, so `kSaveBytePickupTaken + 19` addresses the same byte as `pickupTaken[19]`. The boost row therefore keeps its condition exactly, and so do the others.

The scheme depends on the three dash bytes being consecutive. The present code already depends on that and only says so in a comment inside the LEFT case. I state it as a `static_assert` beside the table, so a renumbering of the record fails at compile time. The new key handling no longer needs the slide byte to come directly before them, since it never computes an address from `kSaveByteEquipSlide` plus a count.

With the same starting point of 1, 0, 0 and two pickups, the new lines give a different result. LEFT counts level 1 and writes level 0, so the bytes are 0, 0, 0. RIGHT counts again, finds 0 below the limit of 2, and writes level 1, which is 1, 0, 0. The two keys cancel out. From an existing 0, 1, 0, LEFT alone counts level 1 and writes 0, 0, 0, while RIGHT alone writes 1, 1, 0.

One more combination changes. At level 3 with three pickups, both keys together drop the dash to level 2 today, because RIGHT still sees `n` = 3 and does nothing. Now RIGHT restores the level that LEFT took off. On the ON and OFF rows, both keys together end at ON before and after. A single key on a dash record filled from the first byte also gives the same bytes as before.

The guards carry over. LEFT does not look at the unlock bytes, so lowering still works where more charges are set than pickups exist. RIGHT compares with the unlock count, and for a row that is not offered that count is 0, so it sets nothing. The new count takes nonzero bytes while `dashCharges` sums their values. For the 0 and 1 that this page writes, the two agree.

The drawing needs care, because the dash labels use `n` from before the keys and so light up one frame late, while the ON and OFF rows change at once. It would be tempting to read the level from the record for every row, but that would change what a frame shows, and the timing is a separate question. I keep `n` for the dash row and take the level of the other rows from the record.

The labels themselves become a loop from level 0 to the highest one available. Their x positions are already evenly spaced at 120, 200, 280 and 360, so 120 plus 80 per level reproduces them. A row is drawn only when its limit is at least 1, so OFF and the first level always appear. LEVEL2 and LEVEL3 appear at limits 2 and 3, as today, and in the same order. `PauseRowShown` keeps its signature and its answers, including false for EXIT.

Tests should pin down the stuck case first: bytes 1, 0, 0 with two pickups, both keys in one frame, then LEFT alone reaching 0, 0, 0. They should also start from 0, 1, 0 and check each key by itself, and check that level 3 survives both keys. Beyond that, `PauseRowShown` deserves a check for each row with its own unlock byte set, and a drawn page with one, two and three pickups would confirm the labels and the late dash highlight.

@@ -3,7 +3,8 @@
  * the current record, and a question before leaving for the title. pauseCursor holds page and row
  * in one number, its tens giving the page, so setting the cursor is also what turns the page. Each
  * frame counts the dash charges from the record, handles the keys, then draws unless the frame is
- * skipped. PauseRowShown tells both the cursor and the drawing which equipment rows exist.
+ * skipped. kEquipRows describes each equipment row once, for the keys and the drawing alike, and
+ * PauseRowShown tells from it which rows exist, for the cursor as well.
  */
 #include "game/app/pause_menu.h"
 
@@ -36,8 +37,7 @@
 
 constexpr int32_t kRowContinue = 0;
 constexpr int32_t kRowEquipment = 1;
-// Rows 10-14 must stay consecutive: the row minus 10 indexes kRowEquipByte and kEquipRows. Entry 0
-// of kRowEquipByte is never read, since the dash row works on three bytes of its own.
+// Rows 10-14 must stay consecutive: the row minus 10 indexes kEquipRows.
 constexpr int32_t kRowDash = 10;
 constexpr int32_t kRowMorvetalna = 14;
 constexpr int32_t kRowExit = 15;
@@ -45,14 +45,57 @@
 constexpr uint32_t kBright = 0xFFFFFFFF;
 constexpr uint32_t kDim = 0x80FFFFFF;
 
-// The equipment byte of rows 11-14.
-constexpr int32_t kRowEquipByte[5] = {0, kSaveByteEquipSlide, kSaveByteEquipStamp, kSaveByteEquipHover,
-                                      kSaveByteEquipMorvetalna};
-
-// Gives 0-3, the highest dash level that can be set. Each nonzero pickup counts once, in whatever
-// order they were taken.
-int32_t DashPickups(const SAVE_DATA& data) {
-  return (data.pickupTaken[21] != 0) + (data.pickupTaken[22] != 0) + (data.pickupTaken[23] != 0);
+// One row of the equipment page. Its level is the number of its equipment bytes that are set: 0 is
+// OFF, and a row with a single byte is ON at level 1. The number of its unlock bytes that are set is
+// the highest level it can be given; with none set the row is not offered.
+struct EquipRow {
+  const char* name;
+  float y, labelY, iconY;
+  int32_t icon;
+  int32_t levelCount;     // how many bytes follow from equipByte, and from unlockByte
+  int32_t equipByte;      // the first equipment byte in the record
+  int32_t unlockByte;     // the first unlock byte in the record
+  const char* labels[4];  // by level; entries past levelCount are never read
+};
+
+// The dash row is the one with several levels, so its bytes have to be neighbours.
+static_assert(kSaveByteEquipDash2 == kSaveByteEquipDash1 + 1 && kSaveByteEquipDash3 == kSaveByteEquipDash1 + 2);
+
+constexpr EquipRow kEquipRows[5] = {
+    {"DASH KRAFT", 120, 148, 142, 280, 3, kSaveByteEquipDash1, kSaveBytePickupTaken + 21,
+     {"OFF", "LEVEL1", "LEVEL2", "LEVEL3"}},
+    {"BOOST SLIPPERES", 190, 218, 212, 278, 1, kSaveByteEquipSlide, kSaveBytePickupTaken + 19, {"OFF", "ON"}},
+    {"GRAVITY SLIPPERES", 260, 288, 282, 279, 1, kSaveByteEquipStamp, kSaveBytePickupTaken + 20, {"OFF", "ON"}},
+    {"VOID WING", 330, 348, 352, 283, 1, kSaveByteEquipHover, kSaveBytePickupTaken + 24, {"OFF", "ON"}},
+    {"MORVETALNA", 400, 428, 422, 295, 1, kSaveByteEquipMorvetalna, kSaveByteLifegame2Done, {"OFF", "ON"}}};
+
+bool IsEquipRow(int32_t row) { return row >= kRowDash && row <= kRowMorvetalna; }
+
+// Only for rows that IsEquipRow accepts.
+const EquipRow& EquipRowAt(int32_t row) { return kEquipRows[row - kRowDash]; }
+
+// How many of the count bytes from firstByte on are nonzero, wherever among them they lie.
+int32_t CountSetBytes(const SAVE_DATA& data, int32_t firstByte, int32_t count) {
+  int32_t set = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (data.byte(firstByte + i) != 0) set += 1;
+  }
+  return set;
+}
+
+int32_t EquipLevel(const EquipRow& row, const SAVE_DATA& data) {
+  return CountSetBytes(data, row.equipByte, row.levelCount);
+}
+
+// The pickups of the dash count in whatever order they were taken.
+int32_t MaxEquipLevel(const EquipRow& row, const SAVE_DATA& data) {
+  return CountSetBytes(data, row.unlockByte, row.levelCount);
+}
+
+// Writes every byte of the row, filled from the first, so that a gap left among them by an earlier
+// record is gone after any change of level.
+void SetEquipLevel(const EquipRow& row, int32_t level) {
+  for (int32_t i = 0; i < row.levelCount; ++i) SaveData.byte(row.equipByte + i) = i < level ? 1 : 0;
 }
 
 void MoveDown() {
@@ -81,7 +124,7 @@
 }
 
 // Returns the scene to leave for, or -1 to stay.
-int32_t HandleKeys(int32_t n, int32_t d) {
+int32_t HandleKeys() {
   // The keys are tested one after another, not as alternatives, and each sees the cursor the last
   // one left. ATTACK with JUMP on EQUIPMENT EDIT opens the page and closes it again in the same
   // frame.
@@ -129,12 +172,11 @@
   }
   if (pressed & kButtonLeft) {
     StartEffectSound(kSeCursor);
-    if (pauseCursor == kRowDash) {
-      // Takes off the highest charge. This and the RIGHT case count on the dash bytes lying in a
-      // row directly after the slide byte, filled from the first: at n = 2 this clears the second.
-      if (n > 0) SaveData.byte(kSaveByteEquipSlide + n) = 0;
-    } else if (pauseCursor > kRowDash && pauseCursor <= kRowMorvetalna) {
-      SaveData.byte(kRowEquipByte[pauseCursor - kRowDash]) = 0;
+    if (IsEquipRow(pauseCursor)) {
+      // One level down, which is OFF for every row but a dash of level 2 or 3.
+      const EquipRow& row = EquipRowAt(pauseCursor);
+      const int32_t level = EquipLevel(row, SaveData);
+      if (level > 0) SetEquipLevel(row, level - 1);
     } else if (pauseCursor == kPauseRowNo) {
       // YES stands at x 80 and NO at x 160, so LEFT and RIGHT follow the picture. Up and Down do
       // nothing on these two rows.
@@ -143,12 +185,13 @@
   }
   if (pressed & kButtonRight) {
     StartEffectSound(kSeCursor);
-    if (pauseCursor == kRowDash) {
-      // No more charges than pickups: with d = 2, n = 1 sets the second byte and n = 2 changes
-      // nothing.
-      if (d > 0 && n < d) SaveData.byte(kSaveByteEquipDash1 + n) = 1;
-    } else if (pauseCursor > kRowDash && pauseCursor <= kRowMorvetalna) {
-      if (PauseRowShown(pauseCursor, SaveData)) SaveData.byte(kRowEquipByte[pauseCursor - kRowDash]) = 1;
+    if (IsEquipRow(pauseCursor)) {
+      // The level is counted anew, as LEFT may have lowered it in this same frame. It goes no higher
+      // than the pickups allow: with two of them a dash of level 1 goes to 2, and one of level 2
+      // stays.
+      const EquipRow& row = EquipRowAt(pauseCursor);
+      const int32_t level = EquipLevel(row, SaveData);
+      if (level < MaxEquipLevel(row, SaveData)) SetEquipLevel(row, level + 1);
     } else if (pauseCursor == kPauseRowYes) {
       pauseCursor = kPauseRowNo;
     }
@@ -170,43 +213,30 @@
   nobra::SetTextureFilter(gfx::kFilterPoint);
 }
 
-struct EquipRow {
-  const char* name;
-  float y, labelY, iconY;
-  int32_t icon;
-};
-constexpr EquipRow kEquipRows[5] = {{"DASH KRAFT", 120, 148, 142, 280},
-                                    {"BOOST SLIPPERES", 190, 218, 212, 278},
-                                    {"GRAVITY SLIPPERES", 260, 288, 282, 279},
-                                    {"VOID WING", 330, 348, 352, 283},
-                                    {"MORVETALNA", 400, 428, 422, 295}};
-
-void DrawEquipmentPage(int32_t n, int32_t d) {
+// The labels of a row stand side by side, OFF first and then one for each level.
+constexpr float kLabelX = 120;
+constexpr float kLabelStep = 80;
+
+void DrawEquipmentPage(int32_t n) {
   Text("EQUIPMENT EDIT", 30, 60, true);
   Text("EXIT", 90, 90, pauseCursor == kRowExit);
-  for (int32_t k = 0; k < 5; ++k) {
-    const int32_t row = kRowDash + k;
+  for (int32_t row = kRowDash; row <= kRowMorvetalna; ++row) {
     if (!PauseRowShown(row, SaveData)) continue;
-    const EquipRow& r = kEquipRows[k];
+    const EquipRow& r = EquipRowAt(row);
     const bool under = pauseCursor == row;
     Text(r.name, 100, r.y, under);
     // n was counted before this frame's keys, so a new dash level lights up one frame later. The
     // ON and OFF rows read the record directly and change at once.
-    if (k == 0) {
-      Text("OFF", 120, r.labelY, n == 0);
-      Text("LEVEL1", 200, r.labelY, n == 1);
-      if (d >= 2) Text("LEVEL2", 280, r.labelY, n == 2);
-      if (d == 3) Text("LEVEL3", 360, r.labelY, n == 3);
-    } else {
-      const bool on = SaveData.byte(kRowEquipByte[k]) != 0;
-      Text("OFF", 120, r.labelY, !on);
-      Text("ON", 200, r.labelY, on);
-    }
+    const int32_t level = row == kRowDash ? n : EquipLevel(r, SaveData);
+    // Levels that still lack their pickup are left out.
+    const int32_t maxLevel = MaxEquipLevel(r, SaveData);
+    for (int32_t k = 0; k <= maxLevel; ++k)
+      Text(r.labels[k], kLabelX + kLabelStep * static_cast<float>(k), r.labelY, k == level);
     Icon(r.icon, 70, r.iconY, under);
   }
 }
 
-void DrawPauseFrame(int32_t n, int32_t d) {
+void DrawPauseFrame(int32_t n) {
   DrawPausedRoom();
 
   nobra::SetBlendPreset(0);
@@ -229,7 +259,7 @@
       DrawHexWidget(-1, 120, 360);
       break;
     case 1:
-      DrawEquipmentPage(n, d);
+      DrawEquipmentPage(n);
       break;
     // Only the title row stays bright above the question, as it is the one being asked about.
     default:
@@ -251,20 +281,7 @@
 // Answers for rows 10-14 only. EXIT gives false too, which is why the cursor loops stop short of
 // it instead of asking.
 bool PauseRowShown(int32_t row, const SAVE_DATA& data) {
-  switch (row) {
-    case 10:
-      return DashPickups(data) > 0;
-    case 11:
-      return data.pickupTaken[19] != 0;
-    case 12:
-      return data.pickupTaken[20] != 0;
-    case 13:
-      return data.pickupTaken[24] != 0;
-    case 14:
-      return data.byte(kSaveByteLifegame2Done) != 0;
-    default:
-      return false;
-  }
+  return IsEquipRow(row) && MaxEquipLevel(EquipRowAt(row), data) > 0;
 }
 
 int32_t RunPauseMenu() {
@@ -275,16 +292,15 @@
       SaveData.byte(kSaveByteEquipDash1) + SaveData.byte(kSaveByteEquipDash2) + SaveData.byte(kSaveByteEquipDash3);
   soundOnceBits = 0;
   const int32_t n = player.dashCharges;
-  const int32_t d = DashPickups(SaveData);
 
   if (buttonsPressed & kButtonEsc) return kSceneQuit;
   if (buttonsPressed & kButtonPause) return kSceneGameFrame;
   // -1 means stay, so scene numbers must not be negative.
-  if (int32_t next = HandleKeys(n, d); next >= 0) return next;
+  if (int32_t next = HandleKeys(); next >= 0) return next;
 
   // Only the drawing depends on the frame-skip rule; keys are handled in every frame, so no press
   // is lost.
-  if (drawThisFrame) DrawPauseFrame(n, d);
+  if (drawThisFrame) DrawPauseFrame(n);
   // The count goes on while paused, and the ring lines of the room below pulse with it.
   sceneFrame += 1;
   return errorFlag ? kSceneErrorBox : kScenePauseMenu;
